The ASC and MAT recording tests write the same ramp of values for each scan. They then compare only the start of the first ASC row and the last value of the MAT matrix. A recorder that repeated its first scan or swapped two scans would still pass. Make the scans in these tests differ, and check that each ASC row and each MAT column holds the scan written at that position. Cover CSV as well, with a short scan between two full ones whose missing channels must read 0. The existing checks must stay at least as strict.

These tests have to show that a recording is a faithful sequence of scans. The ASC test calls `ADET_WriteRecordScan` five times and the MAT test calls it three times, but both pass the same vector `v` on each call. The file should then hold identical rows or columns, and identical data cannot show which scan ended up where.

The checks after the writes are narrow as well. The ASC test compares the first 16 characters of `lines[14]`, the first data row, with "0.000\t1.500\t3.00". The MAT test ends by reading the last eight bytes of the file and expecting 1.5 * 255, which is 382.5. With identical scans that value would end any of the three columns, so it does not even identify the last one.

Take a recorder that keeps writing the first scan it was given. Today its ASC rows are exactly what a correct recorder produces, and its MAT file also ends in 382.5. The same goes for a recorder that exchanges the second and third scans. No stricter comparison helps while the inputs are equal, so the inputs have to change first.

The cause is in `Ramp`, whose value depends only on the channel index. I give it a second argument, the scan number, and add 1000 for each scan to the 1.5 for each channel. Index 99 of scan 0 is still 148.5, while index 99 of scan 2 becomes 2148.5. The argument defaults to 0, so a call with only a length gets the same vector as before.

The step of 1000 is chosen so that the scans do not overlap. The longest ramps here have 256 channels and reach 382.5 above their base, so a value identifies both its scan and its channel. Whole thousands and multiples of 1.5 are exact in binary, so the MAT samples can be compared for equality without a tolerance.

For the ASC file I want to compare each row over all 191 channels. That needs the expected text, which `AscText` builds from a scan: tabs between the values and three decimals on each. I considered `snprintf` with "%.3f", but its decimal separator follows the locale, and the expected text should contain a point in any locale. The ramps contain only whole and half numbers, so the helper writes the integer part followed by ".000" or ".500". Its comment states that limit.

With the new inputs, row 14 still begins with "0.000\t1.500\t3.000", so the existing prefix check holds unchanged. Row 15 has to begin with "1000.000\t1001.500\t1003.000", and row 18 has to reach "4285.000" at its last channel, because 4000 + 1.5 * 190 is 4285. A recorder stuck on the first scan now fails at row 15, and the message names the scan.

I compare each ASC row with the expected text only up to that text's length. The present check says nothing about what may follow the last value, such as a closing tab, and I do not want to fix a detail that I have not established. The comparison still covers the 191 values and the tabs between them.

The MAT matrix has 256 rows and one column for each scan, stored column after column, as the program's MAT writer describes its format. A column is therefore 256 * 8 = 2048 bytes, and scan 1 begins 2048 bytes after the first sample. I read each column back with `LoadLEF64` and compare it as a whole vector with the scan that was sent. A single comparison for each column gives a readable failure, whereas a check for each sample could print hundreds of lines.

The final check on the last eight bytes stays, with its expected value changed to 2000 + 1.5 * 255, which is 2382.5. It is now stricter than before: if the file ended with the first scan again, the value would be 382.5 and the check would fail. It also still shows that no bytes follow the last sample.

Reading the samples makes the size guard matter more. The present `ASSERT_LT(data + 48, b.size())` accepts a file that ends only 49 bytes after the start of the matrix element. The samples begin at `data + 8 + 48`, so such a file contains none of them, and my loop would read past the end of the string. I replace the guard with one that requires room for 256 * 3 * 8 = 6144 bytes from the first sample on. Any file that passes it also passes the old condition, so nothing is loosened, and a truncated file stops the test before the matrix is read.

CSV gets a test of its own with three scans: 1 to 4, then only 5 and 6, then 7 to 10, in a recording of four channels. The rows after the time column must be ";1;2;3;4", ";5;6;0;0" and ";7;8;9;10". The short scan comes second on purpose. If the recorder kept the previous scan in a buffer and did not clear it, the middle row would read ";5;6;3;4", which a short scan at the start of a file could not reveal. The full scan after it shows that a short row does not shift its successor.

I use small whole numbers in that test because it is about the order of the scans and the filling of missing channels, not about number formatting. The time column depends on when the test runs, so I cut each row at its first semicolon and compare the rest. An assertion on the position of that semicolon comes first, so that a malformed row gives a clear message instead of an exception from `substr`.

All of this is test code, so the recorder's behaviour and its file formats stay as they are. The new expectations rest on the row formats that these tests already use and on the column order of the MAT writer, so I expect the recorder to meet them as it stands. That still has to be confirmed by running the tests. If one of them fails, that points to a scan in the wrong place or a missing channel not filled with 0, which is what these tests are meant to catch.

@@ -61,11 +61,26 @@
     // Reads the file under the name the recording gave it. Stop the recording first, so that
     // everything is written out.
     std::string Bytes() { return vtest::ReadFileBytes(std::filesystem::path(rec.fileName).string()); }
-    // Each value tells its channel: 1.5 * i is exact in binary, so index 99 must read as 148.5.
-    std::vector<double> Ramp(size_t n) {
+    // Each value tells its scan and its channel: 1000 a scan and 1.5 a channel are exact in binary,
+    // so index 99 must read as 148.5 in scan 0 and as 2148.5 in scan 2. Up to 667 channels stay
+    // below the first value of the next scan.
+    std::vector<double> Ramp(size_t n, size_t scan = 0) {
         std::vector<double> v(n);
-        for (size_t i = 0; i < n; ++i) v[i] = 1.5 * static_cast<double>(i);
+        const double base = 1000.0 * static_cast<double>(scan);
+        for (size_t i = 0; i < n; ++i) v[i] = base + 1.5 * static_cast<double>(i);
         return v;
+    }
+    // A ramp as an ASC row holds it: three decimals, tabs between the values. A ramp has only whole
+    // and half numbers, so the decimals are put down as text and no locale can change the point.
+    std::string AscText(const std::vector<double>& scan) {
+        std::string out;
+        for (double value : scan) {
+            const long whole = static_cast<long>(value);
+            if (!out.empty()) out += '\t';
+            out += std::to_string(whole);
+            out += value > static_cast<double>(whole) ? ".500" : ".000";
+        }
+        return out;
     }
 
     vtest::TempDir tmp;
@@ -116,14 +131,36 @@
     EXPECT_NE(Bytes().find("#Channels: 128\r\n"), std::string::npos);
 }
 
+TEST_F(Recording, CsvRowsKeepTheirScansApart) {
+    ASSERT_EQ(ADET_StartRecording(&rec, 1, 4, 10.0, 0, 3, nullptr, L"SN1"), 0);
+    // The short scan stands between two full ones: its missing channels must not show the values of
+    // the scan before it, and the scan after it must be whole again.
+    const std::vector<std::vector<double>> scans = {{1, 2, 3, 4}, {5, 6}, {7, 8, 9, 10}};
+    const std::vector<std::string> want = {";1;2;3;4", ";5;6;0;0", ";7;8;9;10"};
+    for (const auto& scan : scans) {
+        EXPECT_EQ(ADET_WriteRecordScan(&rec, static_cast<uint32_t>(scan.size()), 0, scan.data()), 1);
+    }
+    EXPECT_EQ(ADET_StopRecording(&rec), 0);
+    const auto lines = Lines(Bytes());
+    // Six header lines, then a row a scan.
+    ASSERT_EQ(lines.size(), 6u + want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const std::string& row = lines[6 + i];
+        // The time before the first separator depends on the run; the rest doesn't.
+        const size_t cut = row.find(';');
+        ASSERT_NE(cut, std::string::npos) << row;
+        EXPECT_EQ(row.substr(cut), want[i]) << "scan " << i;
+    }
+}
+
 TEST_F(Recording, AscShiftsItsRangeAndPatchesTheScanCount) {
     // The range 1010 to 1200 is written as 0 to 190, which makes 191 points with both ends
     // counted.
     ASSERT_EQ(ADET_StartRecording(&rec, 2, 191, 10.0, 1010, 1200, nullptr, nullptr), 0);
     const std::wstring name = std::filesystem::path(rec.fileName).filename().wstring();
     EXPECT_NE(name.find(L"_0-190_NVDC7000_"), std::wstring::npos) << name;  // serial: the model, the id
-    const std::vector<double> v = Ramp(191);
-    for (int i = 0; i < 5; ++i) ADET_WriteRecordScan(&rec, 191, 0, v.data());
+    // Five different scans, so that each row tells which one it holds.
+    for (size_t i = 0; i < 5; ++i) ADET_WriteRecordScan(&rec, 191, 0, Ramp(191, i).data());
     ADET_StopRecording(&rec);
     ADET_StopRecording(&rec);  // twice is harmless
     const auto lines = Lines(Bytes());
@@ -139,6 +176,12 @@
     EXPECT_EQ(lines[11], "Points per Spectrum:\t191");
     // Tab-separated with three decimals, and no time column: the row starts with channel 0.
     EXPECT_EQ(lines[14].substr(0, 16), "0.000\t1.500\t3.00");
+    // All channels of each scan, in the order the scans were written. What may follow the last
+    // value of a row is left open.
+    for (size_t i = 0; i < 5; ++i) {
+        const std::string want = AscText(Ramp(191, i));
+        EXPECT_EQ(lines[14 + i].substr(0, want.size()), want) << "scan " << i;
+    }
 }
 
 TEST_F(Recording, AscCountPatchedAfterNoScan) {
@@ -150,8 +193,8 @@
 
 TEST_F(Recording, MatDataGrowsAColumnAScan) {
     ASSERT_EQ(ADET_StartRecording(&rec, 3, 256, 10.0, 0, 255, nullptr, L"SN1"), 0);
-    const std::vector<double> v = Ramp(256);
-    for (int i = 0; i < 3; ++i) ADET_WriteRecordScan(&rec, 256, 0, v.data());
+    // Three different scans, so that each column tells which one it holds.
+    for (size_t i = 0; i < 3; ++i) ADET_WriteRecordScan(&rec, 256, 0, Ramp(256, i).data());
     ADET_StopRecording(&rec);
     const std::string b = Bytes();
     ASSERT_GT(b.size(), 128u);
@@ -162,7 +205,10 @@
     // The "info" struct, then the data matrix.
     ASSERT_EQ(LoadLE32(p + 128), 14u);
     const size_t data = 128 + 8 + LoadLE32(p + 132);
-    ASSERT_LT(data + 48, b.size());
+    // Behind the matrix's own tag of 8 bytes come 48 bytes of flags, dimensions, name and the tag
+    // of the values, then the samples. All three columns must be there before the matrix is read.
+    const size_t samples = data + 8 + 48;
+    ASSERT_GE(b.size(), samples + 256u * 3u * 8u);
     ASSERT_EQ(LoadLE32(p + data), 14u);
     // The matrix must end exactly where the file ends, which shows that its length was brought up
     // to date as scans were added.
@@ -194,8 +240,17 @@
     ASSERT_EQ(fread(want.data(), 1, want.size(), f), want.size());
     fclose(f);
     EXPECT_EQ(b.substr(128, want.size()), want);
-    // The last column's last value.
-    EXPECT_DOUBLE_EQ(LoadLEF64(p + b.size() - 8), 1.5 * 255);
+    // The samples stand column after column: all channels of a scan, and the scans in the order
+    // they were written.
+    for (size_t scan = 0; scan < 3; ++scan) {
+        const std::vector<double> sent = Ramp(256, scan);
+        const uint8_t* column = p + samples + scan * sent.size() * 8;
+        std::vector<double> got(sent.size());
+        for (size_t i = 0; i < got.size(); ++i) got[i] = LoadLEF64(column + 8 * i);
+        EXPECT_EQ(got, sent) << "scan " << scan;
+    }
+    // The last column's last value, from scan 2, ends the file.
+    EXPECT_DOUBLE_EQ(LoadLEF64(p + b.size() - 8), 2000.0 + 1.5 * 255);
 }
 
 TEST_F(Recording, FileThatCannotBeOpenedRecordsNothing) {
